A font file whose name has no suffix always gets the unknown kind, even when its contents are a perfectly good OpenType or TrueType font. A link named Body.otf is refused as well if its target has no suffix. Font stores often keep files this way, so users have to copy and rename them first. Such fonts and font collections should be recognised from their contents. If such a file cannot be read, the file check should report that access is denied. Names that have a suffix should still be judged by the suffix alone.

The kind of a file is decided in `fileType`, and after the checks for an existing, regular file the decision rests on the name alone. The function takes the file name, looks for the last dot, and returns `FileKind::Unknown` at once when `lastIndexOf` gives -1. The contents play no part, so a valid font without a suffix cannot get any kind but `FileKind::Unknown`.

Links make this worse, because for a symbolic link the name examined is that of the target. Suppose `Body.otf` is a link to a file called `a41f`. The user sees a name with the right suffix, but `name` is `a41f`, `dot` is -1 and the answer is `FileKind::Unknown`. `checkFile` with `FileKind::Sfnt` then finds that `actual` differs from `kind`, calls `reportFileType` and returns false.

The simplest remedy would be to fall back to the link's own suffix when the target has none. That would help `Body.otf` but not a plain file called `a41f`, and it would trust a name that the present code deliberately looks past. The contents answer both cases, and `QFile` follows the link by itself when it opens the path.

I also considered looking at the contents of every file, whatever its name. That would change the answer for names that are already judged today, for example a font stored as `notes.txt`, and it would open each file only to ask its kind. I therefore read the contents only when the suffix is empty. The suffix table keeps its role for all other names, and those files are not opened by `fileType`.

An empty suffix covers two forms: a name without a dot, and a name that ends in a dot. Today the second form reaches the table with an empty string, which matches none of its entries. Treating both alike is natural, since neither name tells anything about the format. A name such as `Font-1.002` does have a suffix, `002`, and stays with the table.

For the contents I need the tag in the first four bytes. An sfnt file starts with 0x00010000, `true` or `OTTO`, and a collection starts with `ttcf`. The value 0x00010000 is a weak signature by itself, because other binary formats can start with the same bytes. So I also read the count in the 12-byte header and require that it is not zero and that the directory it announces fits into the file. A table record takes 16 bytes and a font offset in a collection takes 4. The count of fonts is a 32-bit number, so the product is computed in `qint64` and cannot overflow.

With numbers, let `a41f` start with 00 01 00 00 00 0B, which means 11 tables. The directory ends at 12 + 16 * 11 = 188 bytes. If the file is 40000 bytes long, `fileType` returns `FileKind::Sfnt` for `a41f` and also for the link `Body.otf`, where it returns `FileKind::Unknown` today. If the same header stands in a file of only 100 bytes, the directory does not fit and the answer remains `FileKind::Unknown`. A file shorter than 12 bytes remains unknown too, which includes an empty one.

The suffixes `be`, `ik`, `sc`, `ib` and `ii` get no counterpart in the contents check. I have no reliable signature for those files in this code, and a guess could send a file to the wrong reader. For a name without a suffix, only the sfnt and collection kinds are recognised.

Reading the contents brings in a new way to fail. If the file cannot be opened, its kind cannot be known, and `fileType` can only say `FileKind::Unknown`. `checkFile` would then pass that to `reportFileType`, which would put the blame on the format although the permissions are at fault. So `checkFile` needs one more distinction: when the kind is unknown, the suffix is empty and `fileAccess` refuses reading, it gives the access denied message. This holds whatever `flags` asks for, because the kind could not be established without reading. It still gives a single message and returns false.

That makes a third place that reports `[ERROR] File "%1" access denied.`, next to the one in `saveTarget` and the one already in `checkFile`. I would rather have one small function for this text than a third copy of it. The text and the `QObject::tr` call stay as they are, so any existing translation should continue to apply. The suffix logic also moves into a function of its own, because `fileType` and `checkFile` must agree on what counts as a name without a suffix.

Some effects on callers deserve attention. `isFileType` compares against `fileType`, so it now answers true for `FileKind::Sfnt` on such a font and false for `FileKind::Unknown`. The class header describes `fileType` as working by suffix, which remains true for every name that has one. Code that receives `FileKind::Sfnt` or `FileKind::Collection` probably opens the path and reads the font from its contents, but it still has to be checked that none of it looks at the suffix again.

A test should write small files without a suffix and pin down each tag, a table count of zero, a directory that runs past the end of the file, and a file shorter than the header. It should repeat one valid case through a link whose target has no suffix, and one with a name ending in a dot. A font saved as `notes.txt` must stay unknown. For the message, a read test that refuses everything, set with `setReadTest`, together with a file without a suffix that is not a font, should give the access denied text. With reading allowed, the same file should go to `reportFileType` as before.

@@ -1,15 +1,56 @@
-// File kinds by suffix, file and folder access tests and the messages for
-// files that cannot be opened.
+// File kinds by suffix or, for a name without one, by the first bytes of the
+// file; file and folder access tests and the messages for files that cannot
+// be opened.
 #include "nodes/filekind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <QObject>
 
 #include "nodes/application.h"
+
+namespace {
+
+// The text after the last dot of the file name, in lower case; empty when
+// there is none. A link is followed once, to the name of its target.
+QString fileSuffix(const QFileInfo& info) {
+  const QString name = info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : info.fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The kind of a font file by its first bytes: a known tag, then a number of
+// tables or fonts that is not zero and whose directory fits into the file.
+int signatureKind(const QString& path) {
+  constexpr qint64 headerSize = 12;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileKind::Unknown;
+  const QByteArray header = file.read(headerSize);
+  if (header.size() < headerSize) return FileKind::Unknown;
+  switch (qFromBigEndian<quint32>(header.constData())) {
+    case 0x00010000u:    // TrueType outlines
+    case 0x74727565u:    // "true", the same
+    case 0x4F54544Fu: {  // "OTTO", CFF outlines
+      const qint64 tables = qFromBigEndian<quint16>(header.constData() + 4);
+      if (tables > 0 && headerSize + 16 * tables <= file.size()) return FileKind::Sfnt;
+      break;
+    }
+    case 0x74746366u: {  // "ttcf"
+      const qint64 fonts = qFromBigEndian<quint32>(header.constData() + 8);
+      if (fonts > 0 && headerSize + 4 * fonts <= file.size()) return FileKind::Collection;
+      break;
+    }
+    default:
+      break;
+  }
+  return FileKind::Unknown;
+}
+
+}  // namespace
 
 int QVYRff::fileType(const QString& path) {
   if (path.isEmpty()) return FileKind::NoName;
@@ -17,12 +58,9 @@
   const QFileInfo info(path);
   if (!info.exists()) return FileKind::Missing;
   if (!info.isFile()) return FileKind::NotRegular;
-  // The suffix is the text after the last dot of the file name; a link
-  // is followed once, to the name of its target.
-  const QString name = info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : info.fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return FileKind::Unknown;
-  const QString suffix = name.mid(dot + 1).toLower();
+  // Only a file whose name does not tell its kind is opened.
+  const QString suffix = fileSuffix(info);
+  if (suffix.isEmpty()) return signatureKind(path);
   static const struct {
     const char* suffix;
     int kind;
@@ -43,6 +81,10 @@
 bool fileSystemReadTest(const QString& path) { return QFileInfo(path).isReadable(); }
 
 QVYRff::ReadTest readTest = fileSystemReadTest;
+
+void reportAccessDenied(const QString& path) {
+  QVYRApplication::message(QObject::tr("[ERROR] File \"%1\" access denied.").arg(path), true);
+}
 
 }  // namespace
 
@@ -93,7 +135,7 @@
     return QString();
   }
   if ((info.exists() && !writeTest(target)) || !writeTest(folder)) {
-    QVYRApplication::message(QObject::tr("[ERROR] File \"%1\" access denied.").arg(path), true);
+    reportAccessDenied(path);
     return QString();
   }
   return target;
@@ -104,11 +146,16 @@
 bool QVYRff::checkFile(const QString& path, int kind, unsigned flags) {
   const int actual = fileType(path);
   if (actual != kind) {
-    reportFileType(path, actual);
+    // Without a suffix only the first bytes tell the kind: when the file may
+    // not be read, the access is at fault and not the format.
+    if (actual == FileKind::Unknown && fileSuffix(QFileInfo(path)).isEmpty() && !fileAccess(path, FileAccess::Read))
+      reportAccessDenied(path);
+    else
+      reportFileType(path, actual);
     return false;
   }
   if (!fileAccess(path, flags)) {
-    QVYRApplication::message(QObject::tr("[ERROR] File \"%1\" access denied.").arg(path), true);
+    reportAccessDenied(path);
     return false;
   }
   return true;
